The hostile server's scripts wait for their client for fixed times, and logging in leaves a fixed 60 ms between the greeting and the prompt. Under a sanitizer, an emulator or a debugger the client can be slower than that, and a test then fails for no fault of the program.

Let a run stretch these waits by setting HOSTILE_SERVER_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's times, and any other value must make starting the server fail with a clear message. A stopping server must not sit out a stretched login gap; the login then reports failure.

The scripts of the hostile server depend on two kinds of time. The first is the deadline in `ReceiveUntil`, which is the current time plus `timeoutMs`, taken literally. The second is the pause in `LogIn`, a plain sleep of 60 ms between the greeting and the prompt. Both are fixed when the tests are compiled, and neither knows how fast the client under test is running.

On an ordinary machine that is fine, because the waits are generous. Under a sanitizer, an emulator or a debugger stopped at a breakpoint, the client can take many times longer to send its login or its next request. `ReceiveUntil` then returns false, the script gives up, and the test probably fails with a symptom that looks like a defect in the client.

The login gap fails in a less obvious way. The comment in `LogIn` says that a client takes a batch from its first message on, so the prompt must arrive in a batch of its own. If a slow client has not read the greeting within 60 ms, the greeting and the prompt can reach it together, which is the case the pause exists to prevent. Any remedy therefore has to stretch the gap as well as the deadlines.

I could raise the numbers for everybody, but that has a cost on every run. A longer gap slows each login, and a longer deadline makes a real failure take longer to show. Slowness belongs to the run and not to the test, so the setting should come from outside the program. An environment variable does that without giving scripts or callers a new parameter to pass.

I prefer a factor to an absolute time. The timeouts differ by purpose: `AwaitLogin` and `TakeRequest` default to 5000 ms, and some tests ask for 10000 ms. A multiplier keeps their proportions, while one absolute value would flatten them. It also fits the gap, whose 60 ms is far below any of those timeouts.

I also considered a setting that removes the limit altogether, which would be tempting under a debugger. It would break a use that I know of: one test calls `ReceiveUntil` with a condition that never holds and a timeout of 20 ms, simply as a pause. Without a limit that call would last until the client closes or the server stops. With a factor it is only a longer pause, and at most 2 seconds. For the same reason zero is not an accepted value.

The upper bound is 100. It turns a wait of 5000 ms into 500 seconds, a little over eight minutes, which is enough for a good deal of stepping through code. A much larger number is more likely a mistake than an intention. The multiplication is done on `std::chrono::milliseconds`, so its range is not that of a plain `int`.

Take a client that sends its login 7 seconds after it connects. Today `LogIn` waits with the default of 5000 ms, so `AwaitLogin` returns false after about 5 seconds and `LogIn` returns false without sending anything. With the factor at 4 the deadline is 20000 ms away, so the login is seen, the greeting goes out, and the prompt follows after 240 ms. With the variable unset the factor is 1, and the two times are 5000 ms and 60 ms as before.

A mistyped value must not pass quietly, because the run would then use ordinary waits while its author believes they are longer. For `4x`, `std::from_chars` reads 4 and stops at the `x`, so the end of the text is not reached and the value is refused. The exception says that HOSTILE_SERVER_WAIT_FACTOR is '4x', not a whole number from 1 to 100. The values 0, -3 and 101 are refused by the range check, and an empty value counts as unset.

Where the refusal happens matters. If the variable were first read in `ReceiveUntil`, the exception would leave a script's thread and end the process through `std::terminate`. So the `HostileServer` constructor asks for the factor before it calls `sock::Listen`. At that point there is no socket to leak and no thread to join, and the exception reaches the code that creates the server. The factor is kept in a function-local static, whose initialisation is thread-safe, so the peers' threads later only read a finished value.

A stretched gap brings a problem of its own. A single sleep of 60 ms hardly delays the destructor, but at a factor of 100 it would be 6 seconds, and the destructor joins every script. The pause therefore sleeps in steps of at most `kPollMs` and looks at `stopping_` between them. When the server is stopping, `LogIn` returns false instead of sending a prompt that might join the greeting. This applies at a factor of 1 too, where it can only matter during those 60 ms.

`kPollMs` itself stays at 20 whatever the factor is. It decides how soon a waiting script notices the flag, and that has nothing to do with the speed of the client. The comment in the destructor says that scripts wait with short timeouts; with long deadlines possible, it should say that they wait in short steps, which is the reason the joins finish soon.

Reading the environment needs one concession to the platform. Microsoft's compiler warns about `std::getenv`, and a build that treats warnings as errors would stop there, so that one call has the warning suppressed behind `_MSC_VER`. I still have to check which warning settings the Windows build uses, but the suppression is harmless either way.

The existing tests pin down the ordinary case, since with no variable set the deadlines and the gap keep their length. What remains worth checking is a run of the same programs with the factor at 4, and one with `4x`, which should fail as soon as a server is created. The factor is read once per process, so a test that changes the variable after the first server has started would see no effect. Such checks belong in separate runs of the test program.

@@ -1,7 +1,18 @@
 // The scripted hostile server: an accepting thread, and a thread per client for its script.
+//
+// HOSTILE_SERVER_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies
+// the time that scripts wait for their client and the gap that LogIn leaves before the
+// prompt. Set it for runs in which the client is slow; unset or empty, it counts as 1.
 #include "HostileServer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport.h"
@@ -11,7 +22,64 @@
 namespace korvane::test {
 
 namespace {
+// One step of any wait. The wait factor leaves it alone, so that a script notices a
+// stopping server equally soon in every run.
 constexpr int kPollMs = 20;
+// The gap between LogIn's greeting and its prompt, before the wait factor.
+constexpr int kPromptGapMs = 60;
+
+constexpr const char* kWaitFactorVariable = "HOSTILE_SERVER_WAIT_FACTOR";
+// The largest factor taken: with it, a wait of 5 seconds lasts over eight minutes.
+constexpr int kMaxWaitFactor = 100;
+
+// The variable's value, or an empty text when it is not set.
+std::string WaitFactorText() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is copied at once
+#endif
+  const char* value = std::getenv(kWaitFactorVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Reads a wait factor: a whole number from 1 to kMaxWaitFactor, or 1 for an empty text.
+// Throws std::invalid_argument for anything else, so that a mistyped factor does not pass
+// for a run with longer waits.
+int ParseWaitFactor(const std::string& text) {
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::invalid_argument(std::string(kWaitFactorVariable) + " is '" + text +
+                                "', not a whole number from 1 to " +
+                                std::to_string(kMaxWaitFactor));
+  }
+  return factor;
+}
+
+// The factor of this run, read from the environment at the first call.
+int WaitFactor() {
+  static const int factor = ParseWaitFactor(WaitFactorText());
+  return factor;
+}
+
+// A wait of ms as long as this run wants it.
+std::chrono::milliseconds Stretched(int ms) {
+  return std::chrono::milliseconds(ms) * WaitFactor();
+}
+
+// Sleeps for the stretched ms, in steps of at most kPollMs; false once stopping is set.
+bool PauseFor(int ms, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + Stretched(ms);
+  while (!stopping) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+  }
+  return false;
+}
 
 std::string AsText(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -19,7 +87,8 @@
 }  // namespace
 
 bool HostilePeer::ReceiveUntil(const std::function<bool(const std::string&)>& done, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // timeoutMs suits a client at its usual speed; the run's factor allows for a slower one.
+  auto end = std::chrono::steady_clock::now() + Stretched(timeoutMs);
   char chunk[4096];
   while (!done(received_)) {
     if (stopping_ || std::chrono::steady_clock::now() > end) return false;
@@ -44,8 +113,10 @@
   wire::AppendText(greeting, "Welcome to a hostile server");
   if (!AwaitLogin() || !Send(AsText(greeting) + extra)) return false;
   // A client takes a batch from its first message on: the prompt must come in its own.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  return Send(std::string(1, static_cast<char>(protocol::kPrompt)));
+  // A slow client needs a longer gap for that. No prompt is sent once the server stops,
+  // since the gap was then cut short.
+  return PauseFor(kPromptGapMs, stopping_) &&
+         Send(std::string(1, static_cast<char>(protocol::kPrompt)));
 }
 
 // A request ends at a non-digit or with the bytes, since the plugin sends each request in
@@ -82,6 +153,9 @@
 }
 
 HostileServer::HostileServer(Script script) : script_(std::move(script)) {
+  // A bad factor throws here, to the test, while there is no socket or thread to clean up;
+  // thrown on a script's thread it would end the process.
+  WaitFactor();
   listener_ = sock::Listen(port_);
   acceptor_ = std::thread([this] { AcceptClients(); });
 }
@@ -90,8 +164,8 @@
   stopping_ = true;
   acceptor_.join();
   std::lock_guard<std::mutex> hold(lock_);
-  // Scripts wait with short timeouts and see the flag; a send blocked on a client that
-  // does not read ends at the shutdown.
+  // Scripts wait in steps of kPollMs, whatever the wait factor, and see the flag; a send
+  // blocked on a client that does not read ends at the shutdown.
   for (sock::Socket s : clients_) sock::Shutdown(s);
   for (std::thread& t : scripts_) t.join();
   for (sock::Socket s : clients_) sock::Close(s);
